The privacy flow tests look mostly at the raw stored values and leave several promises unproven. The case that says the same consent answer again counts as an update actually sends the opposite answer. The case that says the back key stores nothing checks only the analytics. A first refusal is not checked for its stored value, time stamps or report, and no case restarts the app after a consent choice was made. Please pin these down, along with how the answers read back through the consent logic and the game manager, and what a refusal means once the player is no longer an EU user.

I start with the comment in the options-screen case that says the same answer again still counts as an update. The line below it calls PrivacyConsentGiven(true), but the previous choice there was the non-personalised button. That is a changed answer, so the claim in the comment is never exercised. The header of PrivacyConsent promises exactly this behaviour, because later answers stamp the update time even when they repeat the earlier one. A program that ignored repeated answers would pass today.

The same case has a second gap of this kind. Its comment says the back key closes the reopened dialog and stores nothing, yet after dm().Back() the checks cover only the top dialog, the analytics and the ad calls. If closing the dialog stamped privacy_consent_updated_at without a report, nothing in those lines would notice. The store is at hand through Stored and StoredInt, so the comment can become a real check.

The third weakness is the first refusal. The case about an unanswered consent presses the non-personalised button as the very first choice, then checks only that consent counts as given and that the next banner load is non-personalised. The stored value, the time stamps and the report of that choice are left open. The case for the personalised first choice does check them, so the refusal path is the weaker of the two, although it is the one that changes what the ad requests carry.

Underneath all three, the tests rarely ask the question the rest of the program asks. The program reads isEuUser, isPersonalizedAds and isPrivacyConsentGiven, and GameManager forwards to them, while the tests mostly read the integers behind the keys. I want one readable form of the three answers that can be compared at any point. A short text such as "eu, non-personalized, given" suits this file, which already compares recorded events as text, and a failed comparison then shows the whole state at once.

The alternative is a helper that takes the expected booleans and runs several EXPECT_EQ calls itself. I decide against it because a failure would point at a line inside the helper and not at the step that went wrong. Returning a string keeps the expectation at the call site. Describe builds the text from three booleans, Answers feeds it from PrivacyConsent, and ManagerAnswers feeds it from gm(), so both readers are described in the same words.

I deliberately keep the first-start flag out of that text. Several cases call PrivacySetEuUser directly, without going through the start dialog, and I have not settled whether that call alone also ends the first start. Putting the flag into every comparison would make those cases depend on a detail they are not about. It is enough to check isFirstGameStart before the start dialog opens on a fresh install, where it must be true because the EU question appears right after.

For the repeated answer, take the state after the non-personalised button: personalized_ads is 0 and the update stamp equals the clock. Under the present lines the next call passes true, and the report is consent_update=personalized_ads. Under the new lines the clock first moves on by 60 seconds and PrivacyConsentGiven(false) follows. The report must be consent_update=non_personalized_ads, the update stamp must equal the new time, and the consent stamp must still be firstConsent. Only then does the personalised answer come, with the existing checks on its report and its plain banner request kept.

Moving the clock matters in that example. Without it, the new update stamp would equal the old one, and a program that reported the repeat but did not stamp it would still pass. For the same reason I advance the clock before the first refusal in the unanswered case. There privacy_consent_given_at must equal the later time, while eu_user_confirmed_at must keep the value it had, since the EU answer was not given again.

Restarts need their own checks, because the answers are only useful if the next run honours them. After a first personalised choice, the next ShowStartDialog must open nothing and an interstitial request must stay plain. After a first refusal the dialog must stay away too, but the request must carry the non-personalised mark, so npaOfLoads holds a single true. Restart resets the network fake, so the list holds only the loads of the new run.

A restart also touches the difference between a consent and an update. If the first consent were remembered only in memory, the next run would report a changed choice as a new consent and overwrite its time. I add a case where the personalised choice is made in one run and the refusal in the next. The refusal must be reported as consent_update, with the first stamp unchanged and the update stamp at the current time.

The rule for requests has two halves: nonPersonalizedAds holds for an EU user who has refused, and not for anyone else. A case is needed where the refusal is stored but the player is no longer an EU user. I let an EU user refuse, check that a banner load is non-personalised, and then answer the EU question with false. The answers then read "not eu, non-personalized, given", so the refusal is kept, yet the next banner load must be plain. That separates a correct rule from one that looks only at personalized_ads.

For the repeated loads in these cases I use the banner. The options-screen case already calls LoadBanner twice and reads npaOfLoads.back() after the second call, so each call is known to reach the network. I have not confirmed that a second interstitial load goes through while the first is pending, so I request an interstitial only once per run.

The manager deserves a small case of its own. GameManager has its own PrivacySetEuUser and PrivacyConsentGiven, which forward to PrivacyConsent. The case gives both answers through the manager, expects the consent dialog after the EU answer, and checks the stored values and the text read back from both sides. The policy link case gets one more check too: opening the page is not an answer, so the defaults must still read back as "not eu, personalized, not given" with no consent stamp.

I avoid checks that rest on guesses. In particular, I do not state whether the banner request made while a refusal dialog closes is already non-personalised, because that depends on whether the answer is stored before the banner returns, which still has to be checked in the dialog code. The existing expectations stay as they are, and the new ones follow from the documented behaviour of PrivacyConsent and from what neighbouring cases already establish. Nothing outside the tests has to change.

@@ -44,10 +44,27 @@
     std::optional<std::string> Stored(const char* key) { return store.GetString(key, std::nullopt); }
     int StoredInt(const char* key) { return store.GetInt(key, -1); }
     std::string Now() { return std::to_string(clock.NowFileTime()); }
+    // Three answers in words, such as "eu, non-personalized, given".
+    static std::string Describe(bool euUser, bool personalizedAds, bool consentGiven) {
+        return std::string(euUser ? "eu" : "not eu") + (personalizedAds ? ", personalized" : ", non-personalized") +
+               (consentGiven ? ", given" : ", not given");
+    }
+    // The answers as the consent logic reads them back.
+    std::string Answers() {
+        return Describe(PrivacyConsent::isEuUser(), PrivacyConsent::isPersonalizedAds(),
+                        PrivacyConsent::isPrivacyConsentGiven());
+    }
+    // The same answers from the manager's privacy members.
+    std::string ManagerAnswers() {
+        return Describe(gm().isEuUser(), gm().isPersonalizedAds(), gm().isPrivacyConsentGiven());
+    }
 };
 
 TEST_F(Privacy, FreshInstallAnswerNo) {
     Boot();
+    // Nothing is answered yet, so the defaults read back.
+    EXPECT_TRUE(PrivacyConsent::isFirstGameStart());
+    EXPECT_EQ(Answers(), "not eu, personalized, not given");
     PrivacyConsent::ShowStartDialog();
     Step();
     ASSERT_NE(dynamic_cast<EuUserDialog*>(top()), nullptr);
@@ -61,7 +78,11 @@
     EXPECT_EQ(TakeAnalytics(), (std::vector<std::string>{"standard custom privacy eu_user=false"}));
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"banner create bottom", "banner load"}));
     EXPECT_EQ(top(), nullptr);  // no consent dialog
+    EXPECT_EQ(StoredInt("personalized_ads"), -1);  // and no consent answer made up
+    EXPECT_FALSE(Stored("privacy_consent_given_at"));
     Restart();
+    EXPECT_FALSE(PrivacyConsent::isFirstGameStart());
+    EXPECT_EQ(Answers(), "not eu, personalized, not given");
     PrivacyConsent::ShowStartDialog();
     EXPECT_EQ(top(), nullptr);
     ads().LoadInterstitial();
@@ -82,6 +103,9 @@
     EXPECT_TRUE(top()->ignoreBackPressed);  // no way out but a choice
     dm().Back();
     EXPECT_NE(top(), nullptr);
+    // The refused back key is no choice either.
+    EXPECT_EQ(StoredInt("personalized_ads"), -1);
+    EXPECT_EQ(Answers(), "eu, personalized, not given");
     TakeCalls();
     Press(content::kPersonalizedButton);
     EXPECT_EQ(StoredInt("eu_user"), 1);
@@ -92,6 +116,14 @@
                                                          "standard custom privacy consent_given=personalized_ads"}));
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"banner create bottom", "banner load"}));
     EXPECT_EQ(top(), nullptr);
+    EXPECT_EQ(Answers(), "eu, personalized, given");
+    // The choice holds at the next start, where nothing is asked.
+    Restart();
+    PrivacyConsent::ShowStartDialog();
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_EQ(Answers(), "eu, personalized, given");
+    ads().LoadInterstitial();
+    EXPECT_EQ(net.npaOfLoads, (std::vector<bool>{false}));
 }
 
 TEST_F(Privacy, AnUnansweredConsentIsAskedAtTheNextStart) {
@@ -107,10 +139,26 @@
     // Until the choice, requests are personalised (the default).
     ads().LoadInterstitial();
     EXPECT_EQ(net.npaOfLoads, (std::vector<bool>{false}));
+    const std::optional<std::string> confirmedAt = Stored("eu_user_confirmed_at");
+    TakeAnalytics();
+    clock.Advance(60 * kSecond);
     Press(content::kNonPersonalizedButton);
     EXPECT_TRUE(PrivacyConsent::isPrivacyConsentGiven());
+    EXPECT_EQ(Answers(), "eu, non-personalized, given");
+    // A refusal as the first choice is a consent answer, not an update.
+    EXPECT_EQ(StoredInt("personalized_ads"), 0);
+    EXPECT_EQ(Stored("privacy_consent_given_at"), Now());
+    EXPECT_FALSE(Stored("privacy_consent_updated_at"));
+    EXPECT_EQ(Stored("eu_user_confirmed_at"), confirmedAt);  // the EU answer keeps its own time
+    EXPECT_EQ(TakeAnalytics(), (std::vector<std::string>{"standard custom privacy consent_given=non_personalized_ads"}));
     ads().LoadBanner();
     EXPECT_TRUE(net.npaOfLoads.back());
+    // The refusal holds at the next start, where nothing is asked.
+    Restart();
+    PrivacyConsent::ShowStartDialog();
+    EXPECT_EQ(top(), nullptr);
+    ads().LoadInterstitial();
+    EXPECT_EQ(net.npaOfLoads, (std::vector<bool>{true}));
 }
 
 TEST_F(Privacy, AChangedChoiceFromTheOptionsIsAnUpdateAndReachesEveryPlacement) {
@@ -128,24 +176,90 @@
     Step();
     EXPECT_EQ(top(), nullptr);
     EXPECT_TRUE(TakeAnalytics().empty());
+    EXPECT_EQ(StoredInt("personalized_ads"), 1);
+    EXPECT_EQ(Stored("privacy_consent_given_at"), firstConsent);
+    EXPECT_FALSE(Stored("privacy_consent_updated_at"));
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"banner load"}));  // still asks for the banner
     clock.Advance(60 * kSecond);
     PrivacyConsent::ShowConsentDialog();
+    Press(content::kNonPersonalizedButton);
+    EXPECT_EQ(Stored("privacy_consent_given_at"), firstConsent);
+    EXPECT_EQ(Stored("privacy_consent_updated_at"), Now());
+    EXPECT_EQ(StoredInt("personalized_ads"), 0);
+    EXPECT_EQ(Answers(), "eu, non-personalized, given");
+    EXPECT_EQ(TakeAnalytics(), (std::vector<std::string>{"standard custom privacy consent_update=non_personalized_ads"}));
+    net.npaOfLoads.clear();
+    ads().LoadBanner();
+    ads().LoadRectangleBanner(true);
+    ads().LoadInterstitial();
+    ads().LoadRewardVideo();
+    EXPECT_EQ(net.npaOfLoads, (std::vector<bool>{true, true, true, true}));
+    // The same answer again still counts as an update, with its own time.
+    clock.Advance(60 * kSecond);
+    PrivacyConsent::PrivacyConsentGiven(false);
+    EXPECT_EQ(Stored("privacy_consent_given_at"), firstConsent);
+    EXPECT_EQ(Stored("privacy_consent_updated_at"), Now());
+    EXPECT_EQ(TakeAnalytics(), (std::vector<std::string>{"standard custom privacy consent_update=non_personalized_ads"}));
+    ads().LoadBanner();
+    EXPECT_TRUE(net.npaOfLoads.back());
+    // Personalised makes requests plain.
+    PrivacyConsent::PrivacyConsentGiven(true);
+    EXPECT_EQ(Answers(), "eu, personalized, given");
+    EXPECT_EQ(TakeAnalytics(), (std::vector<std::string>{"standard custom privacy consent_update=personalized_ads"}));
+    ads().LoadBanner();
+    EXPECT_FALSE(net.npaOfLoads.back());
+}
+
+TEST_F(Privacy, AConsentOfAnEarlierRunMakesTheNextAnswerAnUpdate) {
+    Boot();
+    PrivacyConsent::PrivacySetEuUser(true);
+    Press(content::kPersonalizedButton);
+    const std::optional<std::string> firstConsent = Stored("privacy_consent_given_at");
+    Restart();
+    clock.Advance(60 * kSecond);
+    PrivacyConsent::ShowConsentDialog();
+    TakeAnalytics();
     Press(content::kNonPersonalizedButton);
     EXPECT_EQ(Stored("privacy_consent_given_at"), firstConsent);
     EXPECT_EQ(Stored("privacy_consent_updated_at"), Now());
     EXPECT_EQ(TakeAnalytics(), (std::vector<std::string>{"standard custom privacy consent_update=non_personalized_ads"}));
-    net.npaOfLoads.clear();
-    ads().LoadBanner();
-    ads().LoadRectangleBanner(true);
-    ads().LoadInterstitial();
-    ads().LoadRewardVideo();
-    EXPECT_EQ(net.npaOfLoads, (std::vector<bool>{true, true, true, true}));
-    // The same answer again still counts as an update; personalised makes requests plain.
-    PrivacyConsent::PrivacyConsentGiven(true);
-    EXPECT_EQ(TakeAnalytics(), (std::vector<std::string>{"standard custom privacy consent_update=personalized_ads"}));
+    EXPECT_EQ(Answers(), "eu, non-personalized, given");
+}
+
+TEST_F(Privacy, ARefusalCountsOnlyWhileThePlayerIsAnEuUser) {
+    Boot();
+    PrivacyConsent::PrivacySetEuUser(true);
+    Press(content::kNonPersonalizedButton);
+    EXPECT_TRUE(PrivacyConsent::nonPersonalizedAds());
+    ads().LoadBanner();
+    EXPECT_TRUE(net.npaOfLoads.back());
+    TakeAnalytics();
+    clock.Advance(60 * kSecond);
+    PrivacyConsent::PrivacySetEuUser(false);
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_EQ(StoredInt("eu_user"), 0);
+    EXPECT_EQ(Stored("eu_user_confirmed_at"), Now());
+    EXPECT_EQ(TakeAnalytics(), (std::vector<std::string>{"standard custom privacy eu_user=false"}));
+    // The refusal stays stored, but requests no longer carry it.
+    EXPECT_EQ(Answers(), "not eu, non-personalized, given");
+    EXPECT_FALSE(PrivacyConsent::nonPersonalizedAds());
     ads().LoadBanner();
     EXPECT_FALSE(net.npaOfLoads.back());
+}
+
+TEST_F(Privacy, TheManagersPrivacyMembersGiveAndTakeTheSameAnswers) {
+    Boot();
+    EXPECT_TRUE(gm().isFirstGameStart());
+    EXPECT_EQ(ManagerAnswers(), "not eu, personalized, not given");
+    gm().PrivacySetEuUser(true);
+    ASSERT_NE(dynamic_cast<PrivacyPolicyDialog*>(top()), nullptr);
+    EXPECT_EQ(StoredInt("eu_user"), 1);
+    EXPECT_EQ(ManagerAnswers(), "eu, personalized, not given");
+    gm().PrivacyConsentGiven(false);
+    EXPECT_EQ(StoredInt("personalized_ads"), 0);
+    EXPECT_EQ(Stored("privacy_consent_given_at"), Now());
+    EXPECT_EQ(ManagerAnswers(), "eu, non-personalized, given");
+    EXPECT_EQ(Answers(), ManagerAnswers());
 }
 
 TEST_F(Privacy, ThePolicyLinkReportsThenOpensAndTheDialogStays) {
@@ -155,6 +269,9 @@
     Press(content::kPrivacyPolicyButton);
     EXPECT_EQ(TakeAnalytics(), (std::vector<std::string>{"standard custom privacy open_url="}));
     EXPECT_EQ(opener.opened(), (std::vector<std::string>{PrivacyConsent::PRIVACY_POLICY_URL}));
+    // Reading the policy is not an answer.
+    EXPECT_EQ(Answers(), "not eu, personalized, not given");
+    EXPECT_FALSE(Stored("privacy_consent_given_at"));
     EXPECT_NE(top(), nullptr);
 }
 
